injectTouches picks the window afresh for every frame, from the point of the first contact. A drag that starts in a touch window and runs past its edge is therefore lost or lands in a neighbour, and the window that saw the press may never see the release. A contact should stay with the window that got its press until it lifts, as long as that window exists and is registered for touch. If a frame's contacts belong to different windows, each enabled one should get its own WM_TOUCH, and the call should succeed when any window got something. New presses keep today's targeting.

Today injectTouches treats each frame as if it were the first. It hit-tests the point of `contacts.front()`, climbs from the window found there to the nearest one with `touch` set, and sends the whole frame to it. Nothing records which window received the earlier frames of the same contact, although `TouchContact` carries an `id` and flags that separate a press from a move and a release.

That is fine for a tap but wrong for a drag. A finger that goes down in a list and slides below its lower edge still belongs to the list on a real touch screen. Here the first move past the edge is aimed at whatever lies under the finger at that moment. The same happens to the release, so the list can be left with a contact that never lifts.

Take a touch window that covers (100, 100) to (300, 300), with nothing else around it. Contact 1 goes down at (150, 150), and the window gets an input with x and y of 15000. Contact 1 then moves to (150, 350). With the present lines the hit test finds no window, `window` stays 0 and the call returns false, and a release at the same point goes the same way. With the new lines both frames go to the window that got the press, with y at 35000, and both calls return true.

If a second touch window lies below the first, the present outcome is worse, because the call returns true. The second window receives a move and a release for a contact it never saw go down, while the first one waits. A test that only checks the return value does not notice that anything is wrong.

So I need a memory of held contacts, keyed by contact id. The shared `State` would be the natural home, but it is declared in a header that this change leaves alone, and no other code needs the record. I keep it local as `heldTouches`, a function-local map guarded by the same state mutex. That way the lookup of the window and the lookup of the contact happen under one lock.

One alternative is to reuse the mouse capture, so that a press sets it and a release clears it. I reject that because the capture is a single window that redirects mouse input, and several contacts can be down in different windows at once. Touch would then disturb the mouse, and two fingers could not have two holders. Asking callers to name the target window is no better, since choosing it is the purpose of injectTouches.

Each record holds the window id and its `serial`. A window id is only unique while the window lives, so a contact whose release never came could otherwise attach itself to a later window that was given the same number. `holderOf` accepts the record only if the window is still found, still has `touch` set and has the same serial. In any other case the contact counts as not held, and the window that the first contact chose takes it.

A contact flagged `TOUCHEVENTF_DOWN` never uses an old record. This matters for tests that end in the middle of a gesture: the next press with the same id starts clean and replaces what was left behind. A move without a delivered press is not recorded either, so it keeps following the first contact's choice, as it does now. A contact marked both down and up in one frame is delivered but not held afterwards.

`frameWindow` now makes that first choice. It looks for the holder under the lock, and calls `hitTest` only when there is none, with the lock released, because WM_NCHITTEST is sent at once and runs the window's own code. The climb to the nearest window marked for touch moves there unchanged. For a new press the result is therefore what it is today, and the moves of a held first contact no longer ask any window for a hit test.

Once contacts have holders, a single target per frame is no longer enough. Suppose contact 1 goes down in window A in one frame and contact 2 goes down in window B in another, and then one frame moves both. The present lines send the pair to whatever window is under contact 1. With the new lines `routeTouch` answers A for contact 1 and B for contact 2, and each window gets a WM_TOUCH with a count of 1. Without the split, B would miss the release of contact 2 in just the way this change is meant to prevent.

The split applies only to contacts that already have a holder. A second finger that goes down in the same frame as a held or new first contact joins the window of that first contact, wherever it lands. That is the present rule for the whole frame, and callers that inject a two-finger gesture probably depend on it. The primary flag also stays on index 0 of the injected frame, so in a split frame only the part with the first contact carries it.

A disabled window still gets nothing. `routeTouch` checks `enabled` for each contact and answers 0 if it fails, which drops that contact and leaves the others in place. If a holder is disabled during a drag, its contact is dropped and not passed on to whatever lies beneath, since a handover would again give a window a gesture without a beginning. The release still clears the record, even when it is not delivered.

The return value needs a slightly wider meaning: it is true when at least one window got contacts. For a frame with one target this matches the present result. The tests that assert success or failure on a press should be unaffected, because a press takes the same path as before. The difference shows when the first contact finds no window but a later one has a holder, where the call used to fail and now succeeds for the later one.

Tests should pin down the drag past the edge, checking that the move and the release reach the pressed window with the right coordinates even over a second touch window. Another should hold one contact in each of two windows, move both in one frame and expect one message per window with a count of 1. A third should destroy or unregister the holder during a drag and expect the next move to go to the touch window under the point. I would also check that a new press after a missing release goes to the window under it.

@@ -4,10 +4,13 @@
  * sends or posts with the lock released, since window procedures may need that state themselves.
  * Questions such as WM_NCHITTEST and WM_MOUSEACTIVATE are sent at once, while the input itself is
  * queued. A message loop such as pumpUntilIdle has to run before the target handles it.
+ * A touch contact stays with the window that got its press until it lifts, wherever it moves.
  */
 #include "platform/window/Injection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/window/ClassWindowState.h"
 #include "platform/window/MessageQueue.h"
@@ -170,6 +173,72 @@
     s.mouseWindow = overClient ? target.window : 0;
   }
   if (leave) detail::post(leave, WM_MOUSELEAVE, 0, 0);
+}
+
+// The window that got the press of a contact that is still down. The serial tells it from a later
+// window that was given the same id.
+struct HeldTouch {
+  HWND window = 0;
+  uint64_t serial = 0;
+};
+
+// The contacts of one injected frame that go to the same window.
+struct TouchPart {
+  HWND window = 0;
+  std::vector<TOUCHINPUT> frame;
+};
+
+// The contacts that are down, by contact id. Guarded by the state's mutex.
+std::map<DWORD, HeldTouch>& heldTouches() {
+  static std::map<DWORD, HeldTouch> held;
+  return held;
+}
+
+// Called with the state's mutex held. Answers 0 for a contact that goes down now, for one whose
+// press no window got, and for one whose window is gone or no longer registered for touch.
+HWND holderOf(State& s, const TouchContact& contact) {
+  if (contact.flags & TOUCHEVENTF_DOWN) return 0;
+  const auto it = heldTouches().find(contact.id);
+  if (it == heldTouches().end()) return 0;
+  const ClassWindow* w = detail::find(s, it->second.window);
+  return w && w->touch && w->serial == it->second.serial ? w->id : 0;
+}
+
+// The window chosen by the first contact of a frame: the one that holds it, else the touch window
+// under its point.
+HWND frameWindow(const TouchContact& first) {
+  State& s = detail::state();
+  {
+    std::lock_guard lock(s.mutex);
+    if (const HWND holder = holderOf(s, first)) return holder;
+  }
+  const Target target = hitTest(POINT{first.x, first.y});
+  std::lock_guard lock(s.mutex);
+  // Climbs from the window that was hit to the nearest one marked for touch, so a child without
+  // the mark leaves the touch to its parent.
+  for (ClassWindow* w = detail::find(s, target.window); w; w = w->parent ? detail::find(s, w->parent) : nullptr)
+    if (w->touch) return w->id;
+  return 0;
+}
+
+// The window that gets the contact: its holder, else the one chosen for the frame; 0 when that
+// window takes no input. A press makes the window the holder and a release ends that, even when
+// the release itself is not delivered.
+HWND routeTouch(const TouchContact& contact, HWND chosen) {
+  State& s = detail::state();
+  HWND window = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    window = holderOf(s, contact);
+  }
+  if (!window) window = chosen;
+  if (window && !enabled(window)) window = 0;
+  std::lock_guard lock(s.mutex);
+  // A new press also replaces what is left of an earlier one that was never released.
+  if (contact.flags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_UP)) heldTouches().erase(contact.id);
+  if ((contact.flags & TOUCHEVENTF_DOWN) && !(contact.flags & TOUCHEVENTF_UP))
+    if (const ClassWindow* w = detail::find(s, window)) heldTouches()[contact.id] = HeldTouch{w->id, w->serial};
+  return window;
 }
 
 }  // namespace
@@ -336,24 +405,16 @@
 
 bool injectTouches(const std::vector<TouchContact>& contacts) {
   if (contacts.empty()) return false;
-  // The first contact chooses the window for the whole frame, wherever the others lie.
-  const Target target = hitTest(POINT{contacts.front().x, contacts.front().y});
-  HWND window = 0;
-  {
-    State& s = detail::state();
-    std::lock_guard lock(s.mutex);
-    // Climbs from the window that was hit to the nearest one marked for touch, so a child without
-    // the mark leaves the touch to its parent.
-    for (ClassWindow* w = detail::find(s, target.window); w; w = w->parent ? detail::find(s, w->parent) : nullptr)
-      if (w->touch) {
-        window = w->id;
-        break;
-      }
-  }
-  if (!window || !enabled(window)) return false;
-  std::vector<TOUCHINPUT> frame;
+  // The first contact chooses the window for all contacts that no window holds yet, wherever they
+  // lie. Held contacts go to their own window, so one frame can end up in several parts.
+  const HWND chosen = frameWindow(contacts.front());
+  std::vector<TouchPart> parts;
   const DWORD time = GetTickCount();
   for (size_t i = 0; i < contacts.size(); ++i) {
+    const HWND window = routeTouch(contacts[i], chosen);
+    if (!window) continue;
+    auto part = std::find_if(parts.begin(), parts.end(), [window](const TouchPart& p) { return p.window == window; });
+    if (part == parts.end()) part = parts.insert(parts.end(), TouchPart{window, {}});
     TOUCHINPUT input;
     // Touch positions are in hundredths of a pixel: 25 becomes 2500.
     input.x = contacts[i].x * 100;
@@ -361,13 +422,15 @@
     input.dwID = contacts[i].id;
     input.dwFlags = contacts[i].flags | (i == 0 ? TOUCHEVENTF_PRIMARY : 0);
     input.dwTime = time;
-    frame.push_back(input);
-  }
-  // Taken before the frame is moved away, after which its size can no longer be relied on.
-  const size_t count = frame.size();
-  HTOUCHINPUT handle = detail::storeTouchInputs(std::move(frame));
-  detail::postInput(window, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle));
-  return true;
+    part->frame.push_back(input);
+  }
+  for (TouchPart& part : parts) {
+    // Taken before the frame is moved away, after which its size can no longer be relied on.
+    const size_t count = part.frame.size();
+    HTOUCHINPUT handle = detail::storeTouchInputs(std::move(part.frame));
+    detail::postInput(part.window, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle));
+  }
+  return !parts.empty();
 }
 
 // Handles queued messages, including those posted meanwhile, until none is left. False means the
